TabOfType and EquippedPage each spell out a linear search with a hand-kept index, so the reader has to work out from the loop that it only looks up a position. Make both read as the searches they are, with every result unchanged.

TabOfType and EquippedPage do the same kind of work: they look for one entry in a sequence and turn its position into a number. Both do it with a counter, a comparison inside the loop, a return from the middle and a trailing return 0 for the case where nothing matches. The result is correct, but the intent is spread over three lines. The meaning of 0 also differs: in TabOfType it only means that the type has no tab, while in EquippedPage it is both the first position and the fallback.

The standard algorithms name this operation directly. std::find suits TabOfType, because it compares values. EquippedPage needs std::find_if, because the entries of the view are smart pointers and the comparison must stay on the address from get(), as the comment above it requires. In both functions a single return can then state what happens when nothing is found and how a position becomes the result. I considered one shared helper that returns a position or a sentinel, but the two functions differ in the predicate, in the offset of one and in the meaning of the fallback, so a helper would hide more than it saves. A range-based for loop would still need a separate counter.

The results stay the same. For a type at position 1 of kTypes, the loop returns i + 1, which is 2; the new code gets an iterator distance of 1 and adds 1, which is also 2. For ItemType::None, which is probably not in the table, both forms return 0. If the equipped bow is the third entry of its view, both forms of EquippedPage return 2. If the equipped item is not in the view, or the view is empty, the search ends at view->end() and the result is 0. Both algorithms stop at the first match, as the loops do.

The guard for a null equipped item or view stays ahead of the search, so view is safe to dereference. The iterator distance is a signed type wider than int on common platforms, so I keep an explicit cast to int. The code now uses std::begin, std::end and std::distance, so I include iterator directly. The one assumption to check is that the view offers random access iterators, which its indexing and size() make very probable. The existing tests already expect page 2 for a bow and 0 for a quiver; a useful addition is a round trip through TabType and TabOfType for tabs 1 to 6, plus TabOfType of None.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "game/content/ItemOriginalData.h"
@@ -33,9 +34,11 @@
 }
 
 int TabOfType(ItemType type) {
-    for (int i = 0; i < kTypeCount; ++i)
-        if (kTypes[i] == type) return i + 1;
-    return 0;
+    const auto first = std::begin(kTypes);
+    const auto last = std::end(kTypes);
+    const auto found = std::find(first, last, type);
+    // Tabs count from 1, which leaves 0 free to mean that the type has no tab.
+    return found == last ? 0 : static_cast<int>(std::distance(first, found)) + 1;
 }
 
 int TypeIndex(ItemType type) {
@@ -61,9 +64,10 @@
     if (!equipped || !view) return 0;
     // Compares addresses, so it relies on the equipped item being the same object the view holds,
     // not an equal copy.
-    for (std::size_t i = 0; i < view->size(); ++i)
-        if ((*view)[i].get() == equipped) return static_cast<int>(i);
-    return 0;
+    const auto found = std::find_if(view->begin(), view->end(),
+                                    [equipped](const auto& entry) { return entry.get() == equipped; });
+    // An equipped item that the view does not hold falls back to the first page.
+    return found == view->end() ? 0 : static_cast<int>(std::distance(view->begin(), found));
 }
 
 bool CanBuyInShop(const UserData& profile, const ItemOriginalData& item) {
